Anomaly detection judges a C/N0 value against one typical level per satellite, averaged over every signal that satellite transmits. Where a satellite's signals sit at different levels, the gap between them counts as noise. Real simultaneous drops are then missed, and a rarely tracked weak signal can look like a drop when nothing has changed. Each value should be judged against the usual level and noise of the same signal from the same satellite. The ten-sample minimum should then apply per signal, so signals with fewer samples are not judged. Recordings with one signal per satellite must give the same events as today.

`satellite_baselines` groups samples by `set.satellite(i)` alone, so a satellite's mean and standard deviation cover all its signals together. `epoch_drop` then subtracts each sample's C/N0 from that shared mean and compares the result with a threshold built from that shared deviation. This only works if all signals of a satellite are received at about the same strength. Dual-frequency receivers often record a second signal many dB below the first. In that case the standard deviation mostly measures the distance between the two signals, not the noise of either one.

Take a satellite over 40 epochs with one signal at 50 dB-Hz and another at 30, and let both lose 20 dB in a single epoch. At present the satellite's mean is 39.5 and its deviation about 10.5, so with the default `low` of 3.0 a drop must exceed about 31.4. In the bad epoch the two samples lie 9.5 and 29.5 below the mean, and neither passes. With a baseline per signal, the means are 49.5 and 29.5 and each deviation is about 3.1. `kMinScaledFloorDb` raises that to 5, so the threshold is 15. Both samples are 19.5 below their own mean and pass both conditions, so the satellite counts as affected.

The opposite error exists too. Suppose a satellite has 40 samples at 48 dB-Hz on one signal and only 3 samples at a steady 25 on another. The shared mean is about 46.4 and the deviation about 5.9, so the threshold is about 17.6. Each weak sample is about 21.4 below the mean and is taken for a drop, although that signal never changed. With separate baselines the weak signal has 3 samples, which is below `kMinBaselineSamples`. It gets no baseline and `epoch_drop` skips it. If it had ten or more samples at 25, its own mean would be 25 and its drop zero.

I could keep one baseline per satellite and lower the noise multiplier, or subtract a fixed offset per signal. A lower multiplier finds more real drops but also flags more steady weak signals, because the mean still lies between the levels. A fixed offset would need a table of typical signal strengths, and those depend on the receiver and antenna. The recording already contains each signal's own level, and `cn0_figures_by` accepts any grouping function, so grouping by satellite and signal is the direct fix.

The storage is a flat table with one row per satellite and one column per signal index. I take the row length from the largest signal index found in the samples, not from the length of `set.signals`. Every lookup then stays inside the table even for a set built with numeric signal indices and no signal texts. An empty set gives a table of size zero, so `any_baseline` is false. The number of satellites times the number of signals is small, so unused entries cost little. The same `index` function serves both grouping and lookup, so the two cannot disagree.

The sample minimum changes meaning, and that is the one effect a user may not expect. A satellite with five samples on each of two signals has a baseline today and will have none afterwards. I considered falling back to the satellite's shared baseline there, but that would bring the mixed levels back exactly where the data is thinnest. The comments on `kMinBaselineSamples` and `kMinDropDbhz` speak of the satellite, so they have to speak of the signal instead.

The conditions on the drop itself stay as they are: more than 10 dB-Hz, and more than the scaled noise floor. When every satellite has a single signal, each group holds the same samples in the same order as before, so means, deviations and drops are identical. `detect_anomalies` keeps its signature, so the analysis and the benchmark that call it are unaffected at compile time. Results for recordings with several signals do change, so any stored expectations for such files still have to be checked.

A test should build at least two satellites with signals at 50 and 30 dB-Hz, drop both signals by 20 dB in one of 40 epochs, and expect one event with a drop of 19.5. A second case should add a steady weak signal in three shared epochs and expect no event. A third should use nine samples per signal on two signals and confirm that nothing is judged, and a single-signal case should pin the current result.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A satellite needs this many samples before its typical level means anything.
+// A signal of a satellite needs this many samples before its typical level means anything.
 constexpr std::size_t kMinBaselineSamples = 10;
-// A drop must exceed this in any case, whatever the satellite's noise.
+// A drop must exceed this in any case, whatever the signal's noise.
 constexpr double kMinDropDbhz = 10.0;
 constexpr double kMinNoiseFloorDb = 1.0;
 // The noise floor scaled by the low threshold never goes below this one.
@@ -31,16 +31,33 @@
   double noise_floor_db = 0.0;
 };
 
-/// Baselines indexed by satellite number; satellites with too few samples have none.
-std::vector<Baseline> satellite_baselines(const SampleSet& set) {
+/// One baseline per satellite and signal: the signals of a satellite arrive at different levels,
+/// so a common mean would take the distance between them for noise.
+struct BaselineTable {
+  std::size_t signals = 0;        // entries per satellite
+  std::vector<Baseline> entries;  // satellite by satellite, each in order of signal index
+
+  /// The place of sample i's satellite and signal in entries.
+  std::size_t index(const SampleSet& set, std::size_t i) const {
+    return set.satellite(i) * signals + set.samples[i].signal;
+  }
+};
+
+/// The baselines of a set; signals with too few samples of a satellite have none there.
+BaselineTable signal_baselines(const SampleSet& set) {
+  BaselineTable table;
+  for (const Cn0Sample& sample : set.samples) {
+    table.signals = std::max(table.signals, std::size_t{sample.signal} + 1);
+  }
+  const std::size_t groups = set.satellites.size() * table.signals;
   const std::vector<Cn0Figures> figures =
-      cn0_figures_by(set, set.satellites.size(), [&](std::size_t i) { return set.satellite(i); });
-  std::vector<Baseline> baselines(set.satellites.size());
-  for (std::size_t s = 0; s < figures.size(); ++s) {
-    if (figures[s].count < kMinBaselineSamples) continue;
-    baselines[s] = {true, figures[s].mean, std::fmax(figures[s].std_dev, kMinNoiseFloorDb)};
+      cn0_figures_by(set, groups, [&](std::size_t i) { return table.index(set, i); });
+  table.entries.resize(groups);
+  for (std::size_t g = 0; g < groups; ++g) {
+    if (figures[g].count < kMinBaselineSamples) continue;
+    table.entries[g] = {true, figures[g].mean, std::fmax(figures[g].std_dev, kMinNoiseFloorDb)};
   }
-  return baselines;
+  return table;
 }
 
 /// What one epoch's samples show against the baselines, in order of first detection.
@@ -55,12 +72,12 @@
 }
 
 void epoch_drop(const SampleSet& set, const TimeGroups& by_time, std::uint32_t t,
-                const std::vector<Baseline>& baselines, double low_threshold, EpochDrop& epoch) {
+                const BaselineTable& baselines, double low_threshold, EpochDrop& epoch) {
   epoch.satellites.clear();
   epoch.constellations.clear();
   epoch.largest_drop_dbhz = 0.0;
   by_time.for_each(t, [&](std::uint32_t i) {
-    const Baseline& baseline = baselines[set.satellite(i)];
+    const Baseline& baseline = baselines.entries[baselines.index(set, i)];
     if (!baseline.present) return;
     const double drop = baseline.mean_cn0_dbhz - set.cn0(i);
     if (!(drop > kMinDropDbhz && drop > std::fmax(baseline.noise_floor_db, kMinScaledFloorDb) * low_threshold)) {
@@ -111,9 +128,9 @@
 
 void detect_anomalies(result::AnalysisResult& result, const SampleSet& set, const SampleGroups& groups,
                       const AnomalyThresholds& thresholds) {
-  const std::vector<Baseline> baselines = satellite_baselines(set);
-  const bool any_baseline =
-      std::any_of(baselines.begin(), baselines.end(), [](const Baseline& b) { return b.present; });
+  const BaselineTable baselines = signal_baselines(set);
+  const bool any_baseline = std::any_of(baselines.entries.begin(), baselines.entries.end(),
+                                        [](const Baseline& b) { return b.present; });
   if (any_baseline) {
     EpochDrop epoch;
     for (std::uint32_t t : set.sorted_times) {
